Text set in the kit's font names a single family: the first of Inter, Pretendard Variable and Pretendard that is installed. Inter has no Hangul, so on a machine with both Inter and Pretendard, Korean text leaves the kit's typefaces and is drawn in whatever substitute the platform picks. Characters that the preferred family lacks should come from the other installed kit families, in the same order of preference, and then from the desktop's general font. The reported kit family must stay the same, and machines with no kit family must keep the system font as it is.

resolveBaseFont walks the three candidates in order, stops at the first one that QFontDatabase::hasFamily confirms, and stores it in base.family. It then takes the system's general font and calls setFamilies with a list that holds just that one name. This does two things at once: it picks the preferred family, which is right, and it discards the other names that could supply missing characters. The other installed kit families are never asked about, and the system font's own family is overwritten.

That matters because the candidates do not cover the same scripts. Inter covers Latin, Greek and Cyrillic but not Hangul, while the Pretendard families do cover Hangul. With Inter installed, a Korean label therefore falls to the platform's own substitution, even if Pretendard sits on the same machine. Mixed Latin and Korean text then probably shows a second typeface that the kit did not choose.

QFont already has the right mechanism, since setFamilies takes an ordered list and Qt goes to later names for text that the earlier ones cannot draw. So I want to keep the installed candidates in order and hand over the whole list, followed by the system font's families. The alternative of moving Pretendard ahead of Inter would also give Korean text a kit typeface, but it would change the look of Latin text and the answer of family(). Choosing a family per string would require the text at the point where the font is made, and this code has only a cached base font.

Take a machine with Inter and Pretendard installed and Noto Sans as the general font. Today the loop breaks at "Inter", and the base font's families are just "Inter". With the new lines installedFamilies gives "Inter", "Pretendard", and the base font names "Inter", "Pretendard", "Noto Sans". In both cases family() answers "Inter", and Latin text is still drawn in Inter because it stays at the front.

The second case to consider is a desktop whose general font is itself one of the kit's families. If Pretendard is the sole installed candidate and also the general font, simply joining the two lists would give "Pretendard" twice. The duplicate would probably be harmless, but it makes the list awkward to compare, so withFamiliesOf skips a name that is already there. The result is the single name "Pretendard", exactly as today.

When no candidate is installed, the list is empty and setFamilies must not be called, so the font stays what QFontDatabase::systemFont returned. The present condition on base.family expresses that, and the check on base.families.isEmpty() takes its place. Since BaseFont now holds a list instead of an optional name, family() has to translate: std::nullopt for an empty list, otherwise the first entry. Its return type and its answers do not change, which matters because the tests compare the family that Qt resolves with the expected one.

The cost stays where it is now. The lookup runs behind the stale flag, so painting does not query the database each time. Once Inter is found, a refresh now makes three hasFamily calls instead of one, which is negligible for something that happens when the answer has gone stale. The system font's families are read in the same refresh, so the names in the list always belong to the font they are set on. Callers that inspect QFont::families() will see more than one name, and I regard that as the visible effect of the feature.

A test should pin the list and not the pixels, because drawn glyphs depend on the machine. It can compute the installed candidates with hasFamily, append the general font's families without duplicates, and compare that with the families() of a font from fontOfSize, which probably starts from this base font. It should also check that the first name equals family() when there is one, and that without any candidate the families match those of the system font. Registering an application font during the test would additionally show that a longer list appears after the database changes, provided the signal marks the entry stale as I expect.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -98,7 +99,8 @@
     // Set by the application's signals, which may come while a lookup holds the mutex.
     std::atomic<bool> stale{true};
     std::atomic<bool> watching{false};
-    std::optional<QString> family;
+    // The kit's installed families, the preferred one first.
+    QStringList families;
     QFont font;
 };
 
@@ -106,6 +108,29 @@
 {
     static BaseFont instance;
     return instance;
+}
+
+// Those of the kit's families that are installed, in order of preference.
+QStringList installedFamilies()
+{
+    static const std::array<QString, 3> candidates{
+        QStringLiteral("Inter"), QStringLiteral("Pretendard Variable"), QStringLiteral("Pretendard")};
+    QStringList installed;
+    for (const auto& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate)) installed.append(candidate);
+    }
+    return installed;
+}
+
+// `families`, then those of `fallback` not yet among them. Qt turns to the later
+// names for characters the earlier ones lack: Inter, for one, has no Hangul.
+QStringList withFamiliesOf(QStringList families, const QFont& fallback)
+{
+    const QStringList others = fallback.families();
+    for (const auto& other : others) {
+        if (!families.contains(other)) families.append(other);
+    }
+    return families;
 }
 
 // Called with the mutex held.
@@ -122,17 +147,9 @@
         base.stale = true;
     }
     if (!base.stale.exchange(false)) return;
-    static const std::array<QString, 3> families{
-        QStringLiteral("Inter"), QStringLiteral("Pretendard Variable"), QStringLiteral("Pretendard")};
-    base.family.reset();
-    for (const auto& candidate : families) {
-        if (QFontDatabase::hasFamily(candidate)) {
-            base.family = candidate;
-            break;
-        }
-    }
+    base.families = installedFamilies();
     base.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (base.family) base.font.setFamilies({*base.family});
+    if (!base.families.isEmpty()) base.font.setFamilies(withFamiliesOf(base.families, base.font));
     // Without an application the answer cannot be told stale; it is asked again.
     if (!base.watching) base.stale = true;
 }
@@ -144,7 +161,8 @@
     BaseFont& base = baseFont();
     const std::lock_guard held(base.mutex);
     resolveBaseFont(base);
-    return base.family;
+    if (base.families.isEmpty()) return std::nullopt;
+    return base.families.first();
 }
 
 QFont fontOfSize(double points, Weight weight)
